The title-bar theme test stores only small DWORDs, a string or no value. It should also cover the largest DWORD and 64-bit numbers, which must leave the title bar alone, and fail when a case uses a value type it cannot store.

The table in the theme test has five rows: no value, the DWORDs 0, 1 and 7, and the text "0". The host's contract is that 0 asks for dark, any other number asks for light, and a value that cannot be read as a 32-bit number leaves the title bar as it is. Text is the only wrong type covered, and a text "0" does not resemble a DWORD 0 in memory. A REG_QWORD does: on little-endian Windows its first four bytes are its low half, so a reader that ignored the type and size could take it for a valid DWORD.

New rows alone are not enough. The branches in `store` end after REG_SZ, so a REG_QWORD row would write nothing. Since `store` presumably clears the old value first, that row would behave exactly like the absent one and pass without testing anything. I therefore give `store` a REG_QWORD branch that widens `stored.number` to eight bytes, which avoids another field in `StoredValue`. A closing else asserts that the type is REG_NONE, so the next unsupported type fails instead of passing as an absent value.

I use two QWORD rows, 0 and 1, because their low halves would look like dark and light respectively. For the QWORD 0, `store` writes nothing at present; with the new branch it writes eight zero bytes, and the test expects no attribute call. The DWORD 0xFFFFFFFF covers the other end of the valid range: it is a number other than 0, so the expected attribute is FALSE, even though the same bits read as a signed number are -1.

I leave out a four-byte REG_BINARY value. Some registry read flags accept it as a DWORD, so the expected result would depend on how the host reads the value, which still has to be checked. The comment above the table has to describe the wider set of cases. These rows should hold with the host as it stands, since they follow from its contract.

@@ -61,6 +61,15 @@
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_SZ, stored.text,
                                   static_cast<DWORD>((wcslen(stored.text) + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    } else if (stored.type == REG_QWORD) {
+        // Widened to 8 bytes; the low four still hold the number as a DWORD would.
+        const ULONGLONG wide = stored.number;
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_QWORD, &wide,
+                                  sizeof(wide)),
+                  ERROR_SUCCESS);
+    } else {
+        // Any other type would store nothing and pass for an absent value.
+        ASSERT_EQ(stored.type, static_cast<DWORD>(REG_NONE));
     }
 }
 
@@ -84,14 +93,18 @@
         StoredValue stored;
         std::optional<BOOL> dark; // nothing: the attribute is not set at all
     };
-    // A DWORD of 0 means dark, so the attribute is TRUE. Any other number, 1 or 7, gives FALSE. A
-    // missing value or a text value such as "0" sets nothing.
+    // A DWORD of 0 means dark, so the attribute is TRUE. Any other DWORD, up to the largest, gives
+    // FALSE. A missing value, a text value such as "0" or a QWORD sets nothing, even though the low
+    // half of the QWORD would pass for a valid DWORD.
     const Case cases[] = {
         {{"absent", REG_NONE, 0, nullptr}, std::nullopt},
         {{"0", REG_DWORD, 0, nullptr}, TRUE},
         {{"1", REG_DWORD, 1, nullptr}, FALSE},
         {{"7", REG_DWORD, 7, nullptr}, FALSE},
+        {{"largest DWORD", REG_DWORD, 0xFFFFFFFF, nullptr}, FALSE},
         {{"text \"0\"", REG_SZ, 0, L"0"}, std::nullopt},
+        {{"QWORD 0", REG_QWORD, 0, nullptr}, std::nullopt},
+        {{"QWORD 1", REG_QWORD, 1, nullptr}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.name);
